A quoted key or value in a string table can contain bytes that are not valid UTF-8, for example text saved as Latin-1, and the parser passes those bytes straight into the table. Unpaired surrogate escapes already become U+FFFD, so only raw bytes can leave a key or value malformed. Malformed bytes inside quoted strings should read as U+FFFD as well, including directly after a backslash, so that every key and value is well-formed UTF-8. Well-formed text must read as it does now, and malformed bytes must not affect whether a table is accepted. Keys that become equal this way follow the existing later-entry-wins rule.

The parser has two ways of putting text into a key or value, and only one of them is careful about encoding. An escape of the `\U` kind goes through `unicodeEscape`, which combines a surrogate pair into one code point and turns a lone surrogate into `kReplacementCharacter` before calling `appendUTF8`. Everything else in `quotedString` is written byte by byte with `out.push_back`, and the comment there says outright that non-ASCII bytes are copied as they are.

The result is a half-kept promise. Somebody clearly wants the strings in the table to be valid UTF-8, because otherwise there is no point in replacing a lone surrogate. But a raw 0xE9 from a file saved as Latin-1 ends up in the table untouched. `LocalizedString.cpp` parses its text with this function, so such a byte probably travels on to whatever displays the string, and that code then has to cope with it.

I consider two outcomes for malformed bytes: reject the whole table, or replace the bad bytes. Rejecting is reserved for text that is not a table at all, such as an unterminated string, and here the structure is perfectly readable. One wrong byte in one value should not cost every other entry. The file also already has an answer for a unit that encodes no character, namely U+FFFD, so I use the same answer here.

The next question is where to do it. A cleanup pass over the finished string would be a small addition, but it would scan everything a second time and leave two routes into `out`. I prefer to make the parser read characters instead of bytes. A new member `character` decodes one UTF-8 sequence to a `char32_t`, the escapes also yield a `char32_t`, and `quotedString` writes both through `appendUTF8`. With a single writer, the guarantee is easy to check by reading.

Decoding needs the rules for the first byte of a sequence, and I keep those in one place, `readLeadByte`. It returns the length, the bits that the byte contributes, and the permitted range of the second byte. Bytes from 0x80 to 0xC1 and from 0xF5 upwards start nothing, so they get length 0. The second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above 0x10FFFF. Third and fourth bytes always lie between 0x80 and 0xBF.

How much a bad sequence consumes matters more than it may seem. `character` stops before the first byte that does not fit, and it does not skip the length that the lead byte announces. If it skipped blindly, a truncated sequence at the end of a value would swallow the closing quote and turn a good table into an unterminated string. Since a quote, a backslash and every other ASCII byte lie below 0x80, they can never be taken as continuation bytes. The quotes and backslashes that shape a string therefore keep the meaning they have today, and whether a string terminates does not depend on malformed bytes.

Take the key `"caf\xE9"`, where the last byte before the quote is a raw 0xE9. Today `quotedString` copies it, and the key is the four bytes 63 61 66 E9, which is not valid UTF-8. In the new code 0xE9 announces three bytes with a second byte from 0x80 to 0xBF, but the next byte is the quote, 0x22. So `character` returns U+FFFD without consuming the quote, the key becomes 63 61 66 EF BF BD, and the quote closes the string as before.

Well-formed text has to come out byte for byte. The euro sign is E2 82 AC: the lead byte gives the bits 0x2, the second byte makes that 0x82, and the third makes it 0x20AC. `appendUTF8` picks its three-byte branch for 0x20AC and writes E2 82 AC again. This holds in general, because the decoder accepts only the shortest encoding of a code point and the encoder produces only the shortest one.

The backslash case needs its own thought. At present the byte after a backslash is read alone, and the `default` branch pushes that byte, so a backslash before é works only because the second byte of é is then copied as an ordinary byte. If I decoded only unescaped text, those two bytes would be split and the second replaced. The byte after a backslash therefore has to be read with `character` as well, so the whole é stands for itself, and a malformed byte in the same position becomes U+FFFD.

That makes the switch a mapping from one character to another, so I move it into `escapedCharacter`, which returns an optional `char32_t`. None means what the two early returns mean today: a backslash as the last byte, or a `\U` with no hexadecimal digit after it. `quotedString` is then left with finding the closing quote and appending characters. An escaped quote cannot end the string, because the comparison with the quote happens before the escape is resolved.

`unicodeEscape` changes shape for the same reason, from appending and returning a bool to returning the code point. Its decisions stay the same: a pair combines by the same arithmetic, a high surrogate followed by something else is replaced and the position goes back to `before`, and a lone low surrogate is replaced. The sample in its comment, `\UD83D\UDE00`, still gives 0x1F600.

The signedness of `char` is a trap in this kind of code. Where `char` is signed, 0xE9 compares as a negative number and every range test goes wrong. I add `peekByte` beside `peek` to convert through `unsigned char`, and the decoder uses only that. As with `peek`, the caller has to check `atEnd` first: `character` does so before each continuation byte, while its two callers do so before the first byte.

There is one visible consequence besides the replaced bytes themselves. Two keys that differ only in malformed bytes, say one ending in 0xE9 and one in 0xE8, are distinct today and become the same key. The table is filled with `insert_or_assign`, so the later entry wins, which is the rule documented for repeated keys. I accept that, since a lookup with a properly encoded key never matches either of them today.

Tests should fix the boundaries: a truncated sequence directly before the closing quote gives one U+FFFD and an accepted table, ED A0 80 gives three because none of its bytes can join another, and a backslash before é gives é. Characters of two, three and four bytes should come back unchanged. The fuzz target parses a written table and compares it with the first one, and that comparison should keep holding, because the strings in the first table are already well-formed and decoding them again changes nothing.

@@ -7,10 +7,12 @@
 
 // Only a mark at the very start of the text is skipped.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Read in place of a surrogate escape without its pair and of bytes that are not UTF-8.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Chooses 1 to 4 bytes by the code point's range; callers pass values up to 0x10FFFF with
-// surrogates already replaced.
+// surrogates already replaced. Keys and values are written only through here, which keeps them
+// well-formed UTF-8.
 void appendUTF8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -44,6 +46,32 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// What the first byte of a UTF-8 sequence tells: the length of the sequence in bytes, the bits the
+// byte gives to the code point, and the range of the second byte. Length 0 marks a byte that cannot
+// start a sequence.
+struct LeadByte {
+  int length;
+  char32_t bits;
+  char32_t secondMin;
+  char32_t secondMax;
+};
+
+// The narrowed second-byte ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above 0x10FFFF (after 0xF4).
+LeadByte readLeadByte(char32_t byte) {
+  if (byte < 0x80) return {1, byte, 0, 0};
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would start an overlong one.
+  if (byte < 0xC2) return {0, 0, 0, 0};
+  if (byte < 0xE0) return {2, byte & 0x1F, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, byte & 0x0F, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, byte & 0x0F, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, byte & 0x0F, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, byte & 0x07, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, byte & 0x07, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, byte & 0x07, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -77,6 +105,8 @@
   bool atEnd() const { return position_ >= text_.size(); }
   // Callers check atEnd first; peek itself does no bounds check.
   char peek() const { return text_[position_]; }
+  // The same byte as a number from 0 to 255, whether or not char is signed.
+  char32_t peekByte() const { return static_cast<unsigned char>(peek()); }
 
   // False on an unterminated block comment.
   bool skipSpaceAndComments() {
@@ -99,6 +129,27 @@
     return true;
   }
 
+  // Reads one UTF-8 character; callers check atEnd first. A malformed sequence reads as U+FFFD and
+  // ends before the first byte that does not fit it, so a quote or backslash there keeps its
+  // meaning.
+  char32_t character() {
+    const LeadByte lead = readLeadByte(peekByte());
+    ++position_;
+    if (lead.length == 0) return kReplacementCharacter;
+    char32_t c = lead.bits;
+    char32_t min = lead.secondMin;
+    char32_t max = lead.secondMax;
+    for (int i = 1; i < lead.length; ++i) {
+      if (atEnd() || peekByte() < min || peekByte() > max) return kReplacementCharacter;
+      c = (c << 6) | (peekByte() & 0x3F);
+      ++position_;
+      // Only the second byte's range depends on the first byte.
+      min = 0x80;
+      max = 0xBF;
+    }
+    return c;
+  }
+
   // One to four hexadecimal digits after "\U".
   std::optional<char32_t> unicodeUnit() {
     char32_t unit = 0;
@@ -114,25 +165,51 @@
     return unit;
   }
 
-  bool unicodeEscape(std::string& out) {
+  // The code point of a "\U" escape, read from just after the "U"; none without a digit there.
+  std::optional<char32_t> unicodeEscape() {
     const auto unit = unicodeUnit();
-    if (!unit) return false;
+    if (!unit) return std::nullopt;
     if (isHighSurrogate(*unit) && text_.substr(position_).starts_with("\\U")) {
       const size_t before = position_;
       position_ += 2;
       const auto low = unicodeUnit();
       if (low && isLowSurrogate(*low)) {
         // For "\UD83D\UDE00": 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendUTF8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-        return true;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
       }
       // Not a pair: the lone high surrogate is replaced, the next escape read on its own.
       position_ = before;
     }
     // A lone low surrogate, or a high one without its pair, becomes U+FFFD.
-    appendUTF8(out,
-               isHighSurrogate(*unit) || isLowSurrogate(*unit) ? kReplacementCharacter : *unit);
-    return true;
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) return kReplacementCharacter;
+    return unit;
+  }
+
+  // The character an escape stands for, read from just after its backslash.
+  std::optional<char32_t> escapedCharacter() {
+    // A backslash as the last byte leaves the string unterminated.
+    if (atEnd()) return std::nullopt;
+    const char32_t escaped = character();
+    switch (escaped) {
+      case U'n':
+        return U'\n';
+      case U't':
+        return U'\t';
+      case U'r':
+        return U'\r';
+      case U'a':
+        return U'\a';
+      case U'b':
+        return U'\b';
+      case U'f':
+        return U'\f';
+      case U'v':
+        return U'\v';
+      case U'U':
+        return unicodeEscape();
+      default:
+        return escaped;
+    }
   }
 
   std::optional<std::string> quotedString() {
@@ -140,46 +217,15 @@
     ++position_;
     std::string out;
     while (!atEnd()) {
-      // Bytes other than the quote and the backslash, newlines and non-ASCII bytes included, are
-      // copied as they are.
-      const char c = text_[position_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
-      // A backslash as the last byte leaves the string unterminated.
-      if (atEnd()) return std::nullopt;
-      const char escaped = text_[position_++];
-      switch (escaped) {
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 'a':
-          out.push_back('\a');
-          break;
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'v':
-          out.push_back('\v');
-          break;
-        case 'U':
-          if (!unicodeEscape(out)) return std::nullopt;
-          break;
-        default:
-          out.push_back(escaped);
-          break;
-      }
+      // Characters other than the quote and the backslash, newlines included, stand for themselves.
+      char32_t c = character();
+      if (c == U'"') return out;
+      if (c == U'\\') {
+        const auto escaped = escapedCharacter();
+        if (!escaped) return std::nullopt;
+        c = *escaped;
+      }
+      appendUTF8(out, c);
     }
     // The text ended before the closing quote.
     return std::nullopt;
